The PAR exercise takes no account of how the student did when it draws the next activity. A band just answered correctly can be asked again straight away, and after a wrong answer the next activity may have nothing to do with the mix-up. After a right marking, the next drawn activity should fall in a different band. After a wrong one, it should fall in either the correct band or the band chosen by mistake, so the student practises telling them apart. The first activity, and any drawn after an unmarked one or after leaving the screen, should be drawn as today.

ParExercise::draw hands the result of drawParActivity straight to present. drawParActivity takes a sex, a BMR and a PAR from the random source, and it rejects a PAR only when parIsRedrawn says so. Nothing about the previous round reaches that code, so each activity is independent of the one before it, whatever the student answered.

For an exercise that teaches seven bands, this wastes rounds. A student who has just placed an activity correctly can get the same band again and only has to repeat the last click. A student who has confused two bands gets an activity from anywhere, so the confusion may not come up again for a long time. The exercise knows the outcome of the round, but it does not use it.

The information needed is already in the object. When mark accepts a round, it turns m_awaitingMark off and works from m_activity, and m_choice is not reset at that point. So when draw is called after a marking, m_activity.band is the band that was asked and m_choice is the band the student picked. The combination of m_awaitingMark being false and m_choice being non-zero means exactly that a marked round has just ended.

That settles where the state lives: I need no new member and no change to the class declaration. I only need draw to read the two fields before present overwrites them. The argument of present is fully computed before present runs, so this works naturally, but the dependency is easy to break later. I therefore want short comments where m_choice is reset, where it is kept after marking, and where choose refuses a call.

The rule itself goes into a small file-local struct, NextBands, which holds the asked band and the chosen band, with one function, allows. With asked at 0, it allows any band. When chosen equals asked, the answer was right, and it allows every band except that one. Otherwise the answer was wrong, and it allows only the asked band and the chosen band. Putting the rule in one place keeps the drawing loop free of marking logic.

After a wrong answer I allow both bands rather than just the missed one. The marking has just shown the student the correct band, so always repeating it would make the next answer obvious. With two candidates the student has to do the calculation, and the exercise covers exactly the pair that was confused. If the next answer is wrong again, the pair is worked out afresh from that round, and a right answer moves the exercise on to another band.

For the drawing, I keep the existing approach of taking PAR values until one is acceptable, and I add the band test to the loop condition. The alternative is to pick a band first and then a PAR inside its drawn range. That would change how the random values are consumed even for a first activity, and it would change how often each band comes up. Rejecting values keeps the plain case identical and keeps the PAR values uniform among the acceptable ones.

drawParActivity is a public function that takes only the random source, and the exercise tests call it directly, so its signature and results have to stay as they are. I move its body into a file-local drawActivity that also takes a NextBands, and drawParActivity passes an empty one. With that, allows always returns true, the loop condition reduces to parIsRedrawn, and the order of sex, BMR and PAR is the same as before.

Take a round in band 7 that was answered correctly, and suppose the next PAR values from the generator fall in bands 7, 7 and 2. Under the present lines, the first PAR is accepted, so the student gets band 7 again and the activity uses three random values in total. Under the new lines, the first two PAR values are refused and the third is accepted. The student gets band 2, and the activity uses five random values.

Now take an activity in band 3 for which the student chose band 4, followed by PAR values in bands 6 and 4. Today the next activity lies in band 6, which has nothing to do with the mistake. With the new rule, the value in band 6 is refused and the one in band 4 is accepted, so the student meets the band that was wrongly picked. A value in band 3 would have been accepted as well.

Some states have to fall back to the plain draw. Before the first activity, m_choice is 0. When an activity is replaced without being marked, m_awaitingMark is still true, even if a band has been chosen. In that case the student has not seen the answer, so there is no reason to steer away from its band. After leave, both fields are reset, so a student who comes back to the screen starts afresh, which fits what leave is for.

The loop also has to end. choose accepts only bands from 1 up to the number of bands, so the chosen band is always a real one. After a right answer six bands remain, and after a wrong answer two do. The band table gives every band its own drawn values, so some PAR always fits. A narrow pair takes more attempts on average, but each attempt is only a random number and a few comparisons, so the cost should not be noticeable.

One visible consequence is that, for a given seed, the sequence of activities can differ from today's once a round has been marked, because refused PAR values use up random values. This follows directly from the feature. Activities passed to present are shown exactly as given, although a round started that way and then marked does influence the following draw. I do not change the marking result or any text on the screen.

Tests should run over many seeds rather than a single one. After a right marking, the next band must differ from the previous band, and after a wrong marking it must be one of the two bands involved. For a new exercise, for an unmarked activity with a choice made, and after leave, the activity from draw should equal what drawParActivity returns from a second source in the same state. That last comparison pins down the order and the number of random values in the plain case.

@@ -22,6 +22,46 @@
     return PrintItem::numberItem(n);
 }
 
+// The bands the next activity may come from, decided by the round marked last. Left at its
+// defaults it allows every band.
+struct NextBands {
+    int asked = 0; // the band of the activity marked last, 0 when there is none
+    int chosen = 0; // the band the student chose for it
+
+    bool allows(int band) const;
+};
+
+// After a right answer the same band does not follow at once. After a wrong one the next activity
+// lies in one of the two bands the student mixed up; either may come, so that the band just shown
+// as correct is not simply the answer again.
+bool NextBands::allows(int band) const
+{
+    if (asked == 0)
+        return true;
+    if (chosen == asked)
+        return band != asked;
+    return band == asked || band == chosen;
+}
+
+// Takes PAR values until one lies in a band's drawn values and in a band that is allowed.
+double drawPar(RandomSource &random, const NextBands &bands)
+{
+    double par = parFromDraw(random.next());
+    while (parIsRedrawn(par) || !bands.allows(parBandOf(par)))
+        par = parFromDraw(random.next());
+    return par;
+}
+
+// Random values are taken in a fixed order, sex, BMR, then PAR, with one more PAR draw for each
+// PAR that drawPar rejects, so the count of values one activity uses varies.
+ParActivity drawActivity(RandomSource &random, const NextBands &bands)
+{
+    const int sex = sexFromDraw(random.next());
+    const double bmr = bmrFromDraw(random.next());
+    const double par = drawPar(random, bands);
+    return parActivity(sex, bmr, par);
+}
+
 } // namespace
 
 // Energy and band are computed from bmr and par in the initializer; oxygen is set after it because
@@ -33,21 +73,20 @@
     return activity;
 }
 
-// Random values are taken in a fixed order, sex, BMR, then PAR, with one more PAR draw for each
-// PAR that parIsRedrawn rejects, so the count of values one activity uses varies.
+// An activity on its own, with no round before it: every band is allowed.
 ParActivity drawParActivity(RandomSource &random)
 {
-    const int sex = sexFromDraw(random.next());
-    const double bmr = bmrFromDraw(random.next());
-    double par = parFromDraw(random.next());
-    while (parIsRedrawn(par))
-        par = parFromDraw(random.next());
-    return parActivity(sex, bmr, par);
+    return drawActivity(random, NextBands{});
 }
 
+// A round that was marked steers the band of the next activity. Its band and choice are still in
+// m_activity and m_choice here. Before the first activity, after an unmarked one and after leave
+// there is no such round, and the draw is that of drawParActivity.
 ParDrawn ParExercise::draw(RandomSource &random)
 {
-    return present(drawParActivity(random));
+    const bool marked = !m_awaitingMark && m_choice != 0;
+    const NextBands bands = marked ? NextBands{m_activity.band, m_choice} : NextBands{};
+    return present(drawActivity(random, bands));
 }
 
 // Every new activity starts with no choice and awaiting a mark, so canMark is false until choose
@@ -55,6 +94,7 @@
 ParDrawn ParExercise::present(const ParActivity &activity)
 {
     m_activity = activity;
+    // The round before is forgotten from here on; draw has read it already.
     m_choice = 0;
     m_awaitingMark = true;
     const bool man = activity.sex == 1;
@@ -81,7 +121,8 @@
 }
 
 // A rejected call leaves m_choice as it was; an accepted one replaces any earlier choice, so the
-// last band chosen before mark is the one marked.
+// last band chosen before mark is the one marked. Calls after mark are rejected too, so m_choice
+// still holds the marked band when draw looks at it.
 ParPreview ParExercise::choose(int band)
 {
     if (!m_awaitingMark || band < 1 || band > int(parBands().size()))
@@ -102,6 +143,7 @@
     ParMarking marking;
     if (!canMark())
         return marking;
+    // m_choice is kept: with awaiting off it tells draw how this round was answered.
     m_awaitingMark = false;
     const ParActivity &a = m_activity;
     // Right only when the chosen band is the band parBandOf gave the activity's PAR.
@@ -136,7 +178,8 @@
     return marking;
 }
 
-// Resets both fields, so choose and mark are ignored until the next draw or present.
+// Resets both fields, so choose and mark are ignored until the next draw or present, and a student
+// who comes back starts afresh: the next draw may give any band.
 void ParExercise::leave()
 {
     m_awaitingMark = false;
